The data item limits are checked against each data element on its own. An edit unit that carries two or more data elements can therefore exceed the recording format's maximum, or hold more data than the first edit unit, without any finding. The data elements of an edit unit should also be measured together, with the same refusal and the same warning as today, stating the combined size. Edit units with a single data element must get exactly the findings they get now, and the edit unit that closes its partition stays exempt. This matters because oversized real-time metadata passes the check.

The limits at the top describe the largest data item of a recording format: 11776 bytes for 4K, 2560 bytes for HD at 48, 50 or 60 frames per second, and 5632 bytes for HD at every other rate. The Data case, however, compares these limits with `size`, which is the size of one element of the list. As long as an edit unit has one data element, the two are the same thing. With two or more data elements they are not, and nothing in the Data case adds the sizes up.

Take an HD file at 50 frames per second, whose maximum is 2560 bytes, and a first edit unit with a system item of 512 bytes, a picture of 500000 bytes and two data elements of 1500 bytes each. Under the present lines, `size > maximum` is tested as 1500 > 2560 twice and is false both times, so no size finding is sent. The edit unit nevertheless carries 3000 bytes of data. With the combined check, the caller gets the refusal with the detail "Invalid Data Item size - Actual 3000 bytes, Expected maximum 2560 bytes".

The growth warning has a related gap. It compares `size` with `reference[i].second`, the element at the same position in the first edit unit, whatever its type is. Suppose the first edit unit of an HD file at 25 frames per second has a system item, a picture, a sound element of 4000 bytes and a data element of 1000 bytes. A later edit unit has data elements of 1800 and 1000 bytes in the last two positions. Today 1800 is compared with 4000 and 1000 with 1000, so there is no warning, although the data has grown from 1000 to 2800 bytes. Comparing the sums gives a warning that states 2800 bytes against 1000.

The simplest idea would be to keep a running sum in the Data case and compare that instead of `size`. I decide against it because it changes findings that are right today. For data elements of 1000 and 6000 bytes at 25 frames per second, the present refusal states 6000 bytes, and a running sum would state 7000. Someone who looks up the offending element in the file should still find the size that the message gives.

So the element rules stay as they are, and a second step measures the whole item once the element loop is done. It runs only when `dataItemReported` is still clear, so an element that is too large by itself keeps its own message and the edit unit is not refused twice for the same data. The sum decides only the cases that the element rules let through.

The second step also returns early when the edit unit has fewer than two data elements. With one element, the sum equals the element, so the maximum has already been decided in the loop. The growth rule is the more important reason for this early return. A lone data element is compared by position, possibly with a sound element, and a comparison with the reference's data sum could produce a warning where there is none today. Leaving single elements out keeps their results exactly as they are.

The position of the call matters as well. `dataItemReported` is probably shared with the finding for a differing number of elements, which comes just before the 4K edit unit size rule. If the combined check ran earlier, it could set the mark first and suppress that finding. I therefore place it after the element-count findings and before the edit unit size rule. The new finding then appears only where the data item has not been refused yet, and a comment there records why the order is chosen.

The exemption for the edit unit that closed its partition has to carry over. The loop leaves the Data case early when `endOfPartition` is true, before either size rule, and the combined check returns on the same flag. Otherwise an edit unit whose individual elements are deliberately not measured would be refused for their sum, which would contradict the existing comment.

For the refusal and the warning I reuse the existing texts, codes and summary ids. `sendFinding` translates the detail text by looking it up, and a new wording would probably have no translation. Since each finding is now sent from two places, I move each into a small function that takes the checker, the actual size and the limit. The element loop and the combined check then cannot drift apart in wording or level.

Those functions must keep the present order of sending the finding first and setting the mark afterwards. `sendFinding` can leave by an exception when the caller asks to stop, and today the mark stays clear in that case. The marks are public members of `VantrelImpl`, so free functions in the anonymous namespace can set them without any change to the class. `is4K()` is private, so the already computed `uhd` is passed in instead.

The sizes come from the file, so the sum could overflow 64 bits. `addSaturating` is already used for the edit unit's total and fits here too: a sum that stops at the maximum of the type still exceeds every limit. The same function sums the reference edit unit, and it does so only when the growth comparison is reached. For the usual edit unit with at most one data element, the extra work is one short pass over its list.

The first edit unit needs the same treatment as in the loop. The maximum applies to it, but the growth rule is skipped for index 0. If the reference has no data element at all and a later edit unit of the same length has two, the sum is compared with 0, and the warning states an expected maximum of 0 bytes. That is accurate, because the first edit unit holds no data, and the warning level fits real-time metadata that will be cut.

Callers will notice that some files with several data elements per edit unit are now refused or get a warning, which is the purpose of the change. A combined refusal also sets the same mark as an element refusal, so later data item findings in that read are silenced in the same way. `dataItemGrowthReported` likewise still allows a single growth warning, whichever of the two comparisons triggers it first.

Tests should pin down the 50 frames per second example with its 3000 bytes, and a pair of 1280-byte elements, which adds up to exactly 2560 and must pass. They should also cover the same oversized pair with `endOfPartition` true and expect no finding, and elements of 1000 and 6000 bytes at 25 frames per second, where the refusal must still state 6000. The sound-to-data example should give one warning with 2800 and 1000 bytes, and a repeated call should give no second one.

@@ -19,7 +19,8 @@
 // The recording formats write every system item (system metadata pack and its sets) in 512 bytes.
 constexpr unsigned long long SYSTEM_ITEM_SIZE = 512;
 // Largest data item of the recording formats: 4K; HD at 48, 50 or 60 frames per second; HD at
-// every other rate.
+// every other rate. The data elements of an edit unit form one data item, so each limit also
+// holds for their sum.
 constexpr unsigned long long DATA_ITEM_MAXIMUM_4K = 11776;
 constexpr unsigned long long DATA_ITEM_MAXIMUM_HD_HIGH_RATE = 2560;
 constexpr unsigned long long DATA_ITEM_MAXIMUM_HD = 5632;
@@ -37,6 +38,24 @@
     if (rate.denominator == 0)
         return 0;
     return (std::int64_t(rate.numerator) + rate.denominator - 1) / rate.denominator;
+}
+
+// The data item of one edit unit: its data elements taken together, wherever they stand.
+struct DataItem {
+    std::size_t elementCount = 0;
+    unsigned long long size = 0; // a saturating sum, like the total of the edit unit
+};
+
+DataItem dataItemOf(const VantrelImpl::ElementList& elements)
+{
+    DataItem item;
+    for (const auto& [type, size] : elements) {
+        if (type != TotalElementSizeValidator::Data)
+            continue;
+        ++item.elementCount;
+        item.size = addSaturating(item.size, size);
+    }
+    return item;
 }
 
 unsigned long long dataItemMaximum(const VantrelImpl& checker, bool is4K)
@@ -53,6 +72,50 @@
     }
 }
 
+// The two size findings of the data item, sent for one data element and for the whole item alike.
+// Each mark is set after its finding, so a stop request that leaves sendFinding keeps it clear.
+void reportDataItemTooLarge(VantrelImpl& checker, unsigned long long size, unsigned long long maximum)
+{
+    sendFinding(*checker.callBack, CheckResult::Refused, E_API_DATA_ITEM_SIZE,
+                own_rule_summary::ILLEGAL_REALTIME_METADATA,
+                "Invalid Data Item size - Actual %1% bytes, Expected maximum %2% bytes", size, maximum);
+    checker.dataItemReported = true;
+}
+
+void reportDataItemGrowth(VantrelImpl& checker, unsigned long long size, unsigned long long referenceSize)
+{
+    sendFinding(*checker.callBack, CheckResult::Warning, E_API_DATA_ITEM_SIZE,
+                own_rule_summary::REALTIME_METADATA_REMOVED,
+                "Invalid Data Item size, larger than first edit unit - Actual %1% bytes, Expected maximum "
+                "%2% bytes",
+                size, referenceSize);
+    checker.dataItemGrowthReported = true;
+}
+
+// Both size rules for the data elements of an edit unit together: several elements that each pass
+// can still add up to a data item that is too large, or larger than that of the first edit unit.
+void checkWholeDataItem(VantrelImpl& checker, long long editUnitIndex, const VantrelImpl::ElementList& elements,
+                        bool uhd, bool endOfPartition)
+{
+    if (checker.dataItemReported || endOfPartition)
+        return;
+    const DataItem item = dataItemOf(elements);
+    // A single data element is the whole item, and has been measured by itself already.
+    if (item.elementCount < 2)
+        return;
+
+    const unsigned long long maximum = dataItemMaximum(checker, uhd);
+    if (item.size > maximum) {
+        reportDataItemTooLarge(checker, item.size, maximum);
+        return;
+    }
+    if (editUnitIndex == 0 || checker.dataItemGrowthReported)
+        return;
+    const DataItem reference = dataItemOf(checker.referenceEditUnit);
+    if (item.size > reference.size)
+        reportDataItemGrowth(checker, item.size, reference.size);
+}
+
 } // namespace
 
 void VantrelImpl::checkEditUnitElements(long long editUnitIndex, const ElementList& elements, bool endOfPartition)
@@ -112,27 +175,18 @@
                             own_rule_summary::ILLEGAL_REALTIME_METADATA,
                             "Inconsistent number of data elements %d expected %d", i, reference.size());
             }
-            // The edit unit that closed its partition is exempt from both size rules.
+            // The edit unit that closed its partition is exempt from both size rules. They are applied
+            // to each data element here, and to all of them together in checkWholeDataItem.
             if (dataItemReported || endOfPartition)
                 break;
             const unsigned long long maximum = dataItemMaximum(*this, uhd);
-            if (size > maximum) {
-                sendFinding(callback, CheckResult::Refused, E_API_DATA_ITEM_SIZE,
-                            own_rule_summary::ILLEGAL_REALTIME_METADATA,
-                            "Invalid Data Item size - Actual %1% bytes, Expected maximum %2% bytes", size, maximum);
-                dataItemReported = true;
-            }
+            if (size > maximum)
+                reportDataItemTooLarge(*this, size, maximum);
             // inReference always holds here (a data element beyond the reference set dataItemReported
             // above); tested anyway so that reference[i] can never be read out of range.
             if (editUnitIndex != 0 && !dataItemGrowthReported && !dataItemReported && inReference
-                && size > reference[i].second) {
-                sendFinding(callback, CheckResult::Warning, E_API_DATA_ITEM_SIZE,
-                            own_rule_summary::REALTIME_METADATA_REMOVED,
-                            "Invalid Data Item size, larger than first edit unit - Actual %1% bytes, Expected maximum "
-                            "%2% bytes",
-                            size, reference[i].second);
-                dataItemGrowthReported = true;
-            }
+                && size > reference[i].second)
+                reportDataItemGrowth(*this, size, reference[i].second);
             break;
         }
 
@@ -156,6 +210,9 @@
         }
     }
 
+    // After the element-count findings: they share dataItemReported and keep their precedence.
+    checkWholeDataItem(*this, editUnitIndex, elements, uhd, endOfPartition);
+
     if (uhd && !editUnitSizeReported && total > EDIT_UNIT_MAXIMUM_4K) {
         sendFinding(callback, CheckResult::Refused, E_API_EDIT_UNIT_SIZE, own_rule_summary::BODY_PROBLEM,
                     "Invalid Edit Unit size - Actual %1% bytes, Expected %2% bytes", total, EDIT_UNIT_MAXIMUM_4K);
